The TCB loader tests check most rules at a single value. A few hand-picked bytes stand for the whole cell translation, and the two cells of the two-sample module are never compared with what they should load as. One byte speaks for each sample, one wrong tag for the tag check, and one oversized length for the order limit. A loader that is wrong just beside those values still passes. Please make the tests cover every note byte and every data byte, whole samples, each tag character and the lengths around 128.

The tests describe the loader's rules well, but they mostly sample each rule at one point. That leaves room for a regression beside the sampled point. I want the same rules checked across their range, using only expectations that the present checks and comments already state. The loader itself needs no change for this.

The clearest gap is in two_samples. It places one cell in pattern 0, at row 0 and channel 0, with bytes 0x25 and 0x10. It places another in pattern 1, at row 3 and channel 2, with bytes 0x12 and 0x3D. LoadsHeaderPatternsAndSamples loads this module at two start offsets and checks the header, the instruments and the samples, but not those cells. TranslatesCells reads only pattern 0 and channel 1, so a loader that mixed up channels or lost the second pattern could pass both tests.

The expected values follow from the rules given in TranslatesCells. The bytes 0x25 and 0x10 give note 2 * 12 + 5 + 36 = 65 and instrument 2, with no effect. The bytes 0x12 and 0x3D give note 12 + 2 + 36 = 50, instrument 4 and the pattern break. I write these as literals where the module is loaded, and because that loop also runs with a start of 33, the pattern data is checked at a shifted position too.

The second gap is the size of the table in TranslatesCells. It has seven rows, and the upper end of the key range is covered by 121, which is kept, and by 123 and 231, which are dropped. Note 122 is missing, although the comment calls 121 the last key. A loader with its limit one too high would keep 0x6E as 122, and today's rows would not notice. A row for 0x6E that expects no note closes that case with a literal.

For the rest of the range I prefer a walk over all byte values to a much longer table. A small function computes the expected event from the documented rule, and the test compares it with the loaded one. With 0x71 the rule gives 7 * 12 + 1 + 36 = 121, which is kept, while 0x72 gives 122, which is dropped. With the data byte 0x1A the rule gives instrument 2 and no effect, just as the existing table row does.

A computed expectation has a known weakness: the function could repeat a mistake that the loader makes. That is why the hand-written rows stay. They anchor the rule in plain numbers, and the walk extends it to the bytes that nobody would type out. If the two ever disagree, the literal rows show which one to distrust.

The layout of the walk needs some care. I do not want to assume how many rows a pattern has, since these lines do not state it. Each module therefore holds the sixteen bytes that share a high digit, spread over rows 0 to 3 and channels 0 to 3. The existing module already uses row 3, and the header check expects four channels. Note bytes and data bytes go into separate modules, so a failure points at one byte. That makes 32 small loads, which should be cheap.

Many data bytes in the walk carry effects that the loader reports on the error stream. I capture that output and discard it, and I end the capture before the first assertion, so that a failed ASSERT cannot leave it open. The text of the report is a separate matter, and the test that follows, UnknownEffectsGoToTheErrorStreamOnly, is about exactly that.

Comparing events now happens in four tests, so the memcmp over the whole struct moves into a helper, together with the message that prints the fields. Comparing the whole struct matters because it also catches stray values in the volume and second effect fields. The helper takes a short description of the cell. The table test passes its row number, as its message does now, and the walk passes the byte's role and value.

The sample checks have the same shape. Today byte 5 of the first sample and byte 3 of the third are compared. A loader that skipped the sign conversion for byte 0 would leave 0x90 there and still pass. I compare all 40 bytes with 0x10 and all four bytes of the short sample with 1 - 128 to 4 - 128. The two length checks become ASSERT_EQ, because the loops read that many bytes and must not run past a shorter sample.

In the same test the empty slot and the slot after it deserve more. The third sample has a stored volume of 64, which should be halved to 32, and it needs one sub-instrument. The empty slot should have a sample length of 0. The remaining two orders, 0 and 1, are also worth checking, since only the first of the three is compared at present.

For recognition, the only refused tag is "AN COOL?", which differs from the good tags in its last character alone. A check that looked at nothing but that character would pass. Putting a question mark at each of the eight positions in turn covers the whole tag, and the last position still produces the present case.

The song length is tested only at 200, which must come out as 128. A loader that compared against 129 by mistake would cut 200 correctly and still leave 129 as it is. I use 127, 128, 129 and 200, expecting 127 for the first and 128 for the others. Lengths up to 128 need no cut, because that many orders are stored.

Two of the hostile cases also lack a counterpart. The far sample offset is tried only in slot 0 of a module with nothing else to lose, so I repeat it in the last slot of two_samples and check that the first sample keeps its 40 bytes and that the cell in pattern 1 still reads correctly. The pattern count of 3 is refused with two patterns missing, and I add the same count with all three present, which must load. This shows that the refusal comes from the missing data and not from the number. I leave the count of 257 as it stands, because these checks do not show whether a complete file with that many patterns is refused for the count alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // TCB Tracker loader: recognition, header, names and samples at their
-// offsets, the cell table (notes past the key range dropped, the break kept,
-// other effects reported on the error stream), hostile counts and damage.
+// offsets, the cell table over every note and data byte (notes past the key
+// range dropped, the break kept, other effects reported on the error stream),
+// hostile counts and damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fixtures/loader_checks.h"
 #include "fixtures/tcb_writer.h"
@@ -38,6 +40,24 @@
     return x;
 }
 
+// The event that a cell should load as, by the rules spelled out in TranslatesCells. The literal
+// rows there keep this function honest.
+note_event translated(int n, int d) {
+    note_event want{};
+    int note = (n >> 4) * 12 + (n & 15) + 36;
+    if (n != 0 && note <= 121) want.note = static_cast<uint8_t>(note);
+    if (d >> 4) want.instrument = static_cast<uint8_t>((d >> 4) + 1);
+    if ((d & 15) == 0x0D) want.fx_type = EFFECT_PATTERN_BREAK;
+    return want;
+}
+
+// Comparing the whole struct also catches stray values in the volume and second effect fields.
+void expect_event(const note_event &e, const note_event &want, const std::string &where) {
+    EXPECT_EQ(std::memcmp(&e, &want, sizeof e), 0)
+        << where << ": " << int(e.note) << " " << int(e.instrument) << " " << int(e.fx_type)
+        << " " << int(e.fx_param);
+}
+
 TEST(TcbLoader, RecognisesBothTags) {
     module x;
     for (const char *tag : {"AN COOL.", "AN COOL!"}) {
@@ -46,8 +66,13 @@
         EXPECT_EQ(test_bytes(tcb_loader, file, 0, ""), 0);
         EXPECT_EQ(test_bytes(tcb_loader, file, 70, ""), 0);
     }
-    x.tag = "AN COOL?";
-    EXPECT_LT(test_bytes(tcb_loader, tcb_fixture::write(x), 0, nullptr), 0);
+    // One wrong character at any place is enough to refuse the file.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string tag = "AN COOL.";
+        tag[i] = '?';
+        x.tag = tag.c_str();
+        EXPECT_LT(test_bytes(tcb_loader, tcb_fixture::write(x), 0, nullptr), 0) << tag;
+    }
 }
 
 TEST(TcbLoader, LoadsHeaderPatternsAndSamples) {
@@ -63,6 +88,8 @@
         EXPECT_EQ(mod.num_patterns, 2);
         EXPECT_EQ(mod.length, 3);
         EXPECT_EQ(mod.orders[0], 1);
+        EXPECT_EQ(mod.orders[1], 0);
+        EXPECT_EQ(mod.orders[2], 1);
         ASSERT_EQ(mod.num_instruments, 16);
         EXPECT_STREQ(mod.instruments[0].name, "bass");
         EXPECT_STREQ(mod.instruments[1].name, "lead");
@@ -71,12 +98,19 @@
         EXPECT_EQ(mod.instruments[0].subs[0].volume, 50);
         EXPECT_EQ(mod.instruments[0].subs[0].pan, 128);
         EXPECT_EQ(mod.instruments[1].num_subs, 0); // length 0
-        EXPECT_EQ(mod.samples[0].length, 40);
+        ASSERT_EQ(mod.instruments[2].num_subs, 1);
+        EXPECT_EQ(mod.instruments[2].subs[0].volume, 32);
+        ASSERT_EQ(mod.samples[0].length, 40);
         EXPECT_FALSE(mod.samples[0].flags & SAMPLE_LOOP);
-        // Unsigned 0x90 becomes signed 0x10.
-        EXPECT_EQ(static_cast<const int8_t *>(mod.samples[0].data)[5], 0x10);
-        EXPECT_EQ(mod.samples[2].length, 4);
-        EXPECT_EQ(static_cast<const int8_t *>(mod.samples[2].data)[3], 4 - 128);
+        // Unsigned 0x90 becomes signed 0x10, from the first byte to the last.
+        const int8_t *first = static_cast<const int8_t *>(mod.samples[0].data);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(first[i], 0x10) << "byte " << i;
+        EXPECT_EQ(mod.samples[1].length, 0);
+        ASSERT_EQ(mod.samples[2].length, 4);
+        const int8_t *third = static_cast<const int8_t *>(mod.samples[2].data);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(third[i], i + 1 - 128) << "byte " << i;
+        expect_event(l.event(0, 0, 0), {65, 2, 0, 0, 0, 0, 0, 0}, "pattern 0");
+        expect_event(l.event(1, 3, 2), {50, 4, 0, EFFECT_PATTERN_BREAK, 0, 0, 0, 0}, "pattern 1");
     }
 }
 
@@ -93,6 +127,7 @@
         {0x10, 0xF0, {48, 16, 0, 0, 0, 0, 0, 0}},
         {0x73, 0x20, {0, 3, 0, 0, 0, 0, 0, 0}},   // 7 * 12 + 3 + 36 = 123: dropped
         {0x6D, 0x00, {121, 0, 0, 0, 0, 0, 0, 0}}, // the last key
+        {0x6E, 0x00, {0, 0, 0, 0, 0, 0, 0, 0}},   // 122: the first one dropped
         {0xFF, 0x00, {0, 0, 0, 0, 0, 0, 0, 0}},   // 231: dropped
         {0x00, 0x1A, {0, 2, 0, 0, 0, 0, 0, 0}},   // effect A: reported, dropped
     };
@@ -103,12 +138,33 @@
     ASSERT_EQ(l.result, 0);
     r = 0;
     for (const row &t : rows) {
-        const note_event &e = l.event(0, r++, 1);
-        // Comparing the whole struct also catches stray values in the volume and second effect
-        // fields.
-        EXPECT_EQ(std::memcmp(&e, &t.want, sizeof e), 0)
-            << "row " << r - 1 << ": " << int(e.note) << " " << int(e.instrument) << " "
-            << int(e.fx_type) << " " << int(e.fx_param);
+        expect_event(l.event(0, r, 1), t.want, "row " + std::to_string(r));
+        ++r;
+    }
+}
+
+TEST(TcbLoader, TranslatesEveryNoteAndDataByte) {
+    // Each module holds the sixteen bytes of one high digit, on four rows of four channels.
+    for (int high = 0; high < 16; ++high) {
+        module notes, data;
+        for (int low = 0; low < 16; ++low) {
+            uint8_t b = static_cast<uint8_t>(high * 16 + low);
+            notes.cells.push_back({0, low / 4, low % 4, b, 0});
+            data.cells.push_back({0, low / 4, low % 4, 0, b});
+        }
+        // The unknown effects among the data bytes are reported; the next test reads such a report.
+        testing::internal::CaptureStderr();
+        loaded by_note(notes), by_data(data);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(by_note.result, 0);
+        ASSERT_EQ(by_data.result, 0);
+        for (int low = 0; low < 16; ++low) {
+            int b = high * 16 + low;
+            expect_event(by_note.event(0, low / 4, low % 4), translated(b, 0),
+                         "note byte " + std::to_string(b));
+            expect_event(by_data.event(0, low / 4, low % 4), translated(0, b),
+                         "data byte " + std::to_string(b));
+        }
     }
 }
 
@@ -134,11 +190,13 @@
     module too_many;
     too_many.stored_patterns = 257;
     EXPECT_LT(loaded(too_many).result, 0);
-    module long_song;
-    long_song.length = 200; // cut to the 128 stored orders
-    loaded l(long_song);
-    ASSERT_EQ(l.result, 0);
-    EXPECT_EQ(l.mod().length, 128);
+    for (int length : {127, 128, 129, 200}) {
+        module song;
+        song.length = length; // cut to the 128 stored orders
+        loaded l(song);
+        ASSERT_EQ(l.result, 0) << "length " << length;
+        EXPECT_EQ(l.mod().length, length < 128 ? length : 128) << "length " << length;
+    }
     module far_sample;
     // The offset is 15 below the largest signed 32-bit value, so adding more than that to it as an
     // int would overflow. The song still loads, with this sample empty.
@@ -146,9 +204,21 @@
     loaded f(far_sample);
     ASSERT_EQ(f.result, 0);
     EXPECT_EQ(f.mod().samples[0].length, 0);
+    // In the last filled slot it harms neither the first sample nor the cells.
+    module far_last = two_samples();
+    far_last.samples[2] = {64, {1, 2, 3, 4}, 0x7FFFFFF0};
+    loaded g(far_last);
+    ASSERT_EQ(g.result, 0);
+    EXPECT_EQ(g.mod().samples[0].length, 40);
+    EXPECT_EQ(g.mod().samples[2].length, 0);
+    expect_event(g.event(1, 3, 2), {50, 4, 0, EFFECT_PATTERN_BREAK, 0, 0, 0, 0}, "pattern 1");
     module short_patterns;
     short_patterns.stored_patterns = 3; // two patterns missing
     EXPECT_LT(loaded(short_patterns).result, 0);
+    short_patterns.patterns = 3; // the same count with all three present
+    loaded whole(short_patterns);
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.mod().num_patterns, 3);
 }
 
 TEST(TcbLoader, PlaysToItsEndAndSurvivesDamage) {
